Some file names are not valid UTF-8, and the tests say little about how they are handled. No check compares two different invalid bytes in the listing order, reads an overlong or out-of-range sequence to its end, or writes a character as UTF-8. Please pin these rules down as the headers promise them, including the three-byte form of a lone surrogate, so that a later change cannot silently reorder or garble such names.

The listing test closes by checking that "x" followed by the bytes F4 8F BF BF, the highest code point, comes before "x\xFF", and that "a" is not before itself. That settles where an invalid byte stands relative to characters. It does not settle how two invalid bytes stand relative to each other. The header for listedBefore promises an order by byte value, with ties broken by the exact bytes only afterwards.

The decoding side has a similar gap. The closing check on kaputt, which holds ED A0, reads one kInvalidByte and finds pos at 1, then stops. The second byte is never read, so a decoder that mishandled the rest would still pass that check. The header also says that a sequence must be in shortest form, and that appendUtf8 keeps a lone surrogate in three bytes. I want both promises tested with literal bytes.

For the order, the useful pair is "x\xFE" and "X\xFF". The letters are equal in upper case, so the byte value must decide, and "x\xFE" comes first. A plain byte comparison gives the opposite answer, because X is 0x58 and x is 0x78. A pair with the same letter case would pass under either rule and prove little. With "X\xFF" and "x\xFF" the folded names are equal, so the exact bytes decide and the capital comes first. Finally, "x" must precede "X\xFF", because the shorter name wins before the exact bytes are considered.

For decoding, I prefer to compare the complete result of reading a string instead of repeating the pairs of checks on the return value and pos. A small helper, decodeAll, calls decodeUtf8 until pos reaches the end and collects the results. Today kaputt yields one checked value. With the helper, "\xC1\x81z", an overlong A followed by z, must give kInvalidByte twice and then z. The trailing z matters, because it shows that a broken sequence does not swallow the next valid character. The existing check on pos stays, since the helper does not report the position after each step.

The other inputs are the three-byte overlong A, a four-byte sequence just above U+10FFFF, and a three-byte sequence cut off after two bytes. Each of their broken bytes should count separately. For writing, one string starts as "a" and receives characters of two, three and four bytes and then the surrogate 0xD800. Comparing it with literal bytes is necessary, because a round trip alone could hide matching mistakes in the encoder and the decoder. Starting from a non-empty string also shows that appendUtf8 appends. Reading the result back gives the four characters and then a single kInvalidByte, because an encoded surrogate counts as one unit.

I leave out the order of encoded surrogates among themselves and against single invalid bytes, because the header only speaks of a byte's value there and I do not want to fix a guess. The production code needs no change: the expectations follow from the documented behaviour of both headers. The includes suffice too, since the helper needs only std::string and std::vector.

@@ -10,6 +10,18 @@
 #include "text/unicode.h"
 
 using text::listedBefore;
+
+namespace {
+
+// All of `name` as decodeUtf8 reads it, one entry per step.
+std::vector<char32_t> decodeAll(const std::string& name) {
+  std::vector<char32_t> chars;
+  std::size_t pos = 0;
+  while (pos < name.size()) chars.push_back(text::decodeUtf8(name, pos));
+  return chars;
+}
+
+}  // namespace
 
 TEST(CaseTable, SimpleMappingsOneToOne) {
   EXPECT_EQ(text::toUpper(U'\u00E4'), U'\u00C4');  // ä Ä
@@ -38,6 +50,14 @@
   EXPECT_FALSE(listedBefore("a", "a"));
 }
 
+TEST(ListingOrder, InvalidBytesOrderByValueBeforeTheExactName) {
+  EXPECT_TRUE(listedBefore("x\xFE", "X\xFF"));
+  EXPECT_FALSE(listedBefore("X\xFF", "x\xFE"));
+  // Only with the same byte does the case of the letter decide.
+  EXPECT_TRUE(listedBefore("X\xFF", "x\xFF"));
+  EXPECT_TRUE(listedBefore("x", "X\xFF"));
+}
+
 TEST(Utf8, AnEncodedSurrogateIsOneUnit) {
   // ED A0 80 is how a lone surrogate of a Windows name is held.
   const std::string text = "a\xED\xA0\x80z\xED\xBF\xBF";
@@ -53,3 +73,22 @@
   EXPECT_EQ(text::decodeUtf8(kaputt, pos), text::kInvalidByte);
   EXPECT_EQ(pos, 1u);
 }
+
+TEST(Utf8, EachByteOfABrokenSequenceCountsAlone) {
+  const char32_t bad = text::kInvalidByte;
+  // An overlong A, in two bytes and in three.
+  EXPECT_EQ(decodeAll("\xC1\x81z"), (std::vector<char32_t>{bad, bad, U'z'}));
+  EXPECT_EQ(decodeAll("\xE0\x81\x81z"), (std::vector<char32_t>{bad, bad, bad, U'z'}));
+  // Beyond U+10FFFF, and a sequence cut short.
+  EXPECT_EQ(decodeAll("\xF4\x90\x80\x80z"), (std::vector<char32_t>{bad, bad, bad, bad, U'z'}));
+  EXPECT_EQ(decodeAll("\xE2\x82z"), (std::vector<char32_t>{bad, bad, U'z'}));
+}
+
+TEST(Utf8, AppendedCharactersReadBack) {
+  std::string name = "a";
+  for (const char32_t c : {U'\u00E4', U'\u4E2D', U'\U00010428', char32_t{0xD800}})
+    text::appendUtf8(name, c);
+  EXPECT_EQ(name, "a\xC3\xA4\xE4\xB8\xAD\xF0\x90\x90\xA8\xED\xA0\x80");
+  EXPECT_EQ(decodeAll(name), (std::vector<char32_t>{U'a', U'\u00E4', U'\u4E2D', U'\U00010428',
+                                                    text::kInvalidByte}));
+}
